The guarded-call test checks value-returning Invoke calls, but no void ones, and no guarded call succeeds except one Invoke. Cover guarded void Invoke and guarded Post on open and closed windows, including calls from the UI thread, so that wrongly dropped calls are noticed.

The test proves the negative side well: after life.reset() a queued Post leaves ran at 0, and an Invoke from another thread gives an empty optional. The positive side rests on one call, the Invoke that returns 5 through the guard of open. A guarded Post that dropped everything would still leave ran at 0 and pass here. UiThread.h also promises that a guarded Invoke of a void function returns a bool saying whether it ran. That is a separate if constexpr branch, and this test does not touch it.

I want to extend this test instead of writing a new one, because the closed guard, the open Lifetime and the three worker threads are already in place. The asker thread can make a void call after its value call, with voidRan starting as true so that only a real false result satisfies the check. On the open side, voidRan enters as false and has to come back true. Both variables are read after the join, so they need no more synchronisation than invoked and answer have.

The counter ran can serve throughout, since the lambdas that change it run on the UI thread. With the closed guard it must stay at 0 after the void Invoke. With the open guard, the second thread posts one increment and then invokes another, so ran must be 2 after the join. Calls run in the order posted, so the Post is finished before the Invoke calls that follow it, and no extra wait is needed. If guarded posts were lost, the present checks would pass, whereas the new one would see 1 instead of 2.

One edge remains: on the UI thread Invoke runs inline, and the guard has to be checked there too. Using a single guard before and after open.Close() pins that down: the first call returns true and takes ran from 2 to 3, and the second returns false and leaves it at 3. It also covers an explicit Close() on a Lifetime that still exists, which is how a window is meant to begin its destruction. The existing expectations stay as they are, and the header's code already satisfies the new ones, so only the test has to change.

@@ -82,9 +82,13 @@
     life.reset();   // the window closes before its queued call runs
     wxtest::Pump(100);
     EXPECT_EQ(ran, 0);
+    // For a void function the guarded Invoke returns whether it ran. Starts as true, so that only
+    // a real answer can make it false.
+    bool voidRan = true;
     std::atomic<bool> asked{false};
     std::thread asker([&] {
         invoked = Invoke(guard, [] { return 5; });
+        voidRan = Invoke(guard, [&] { ++ran; });
         asked = true;
     });
     // The flag is atomic since the asker sets it while this thread polls it; the optional itself
@@ -92,17 +96,31 @@
     ASSERT_TRUE(wxtest::WaitFor([&] { return asked.load(); }));
     asker.join();
     EXPECT_FALSE(invoked.has_value());
+    EXPECT_FALSE(voidRan);
+    EXPECT_EQ(ran, 0);
 
     Lifetime open;
     std::optional<int> answer;
     std::atomic<bool> answered{false};
     std::thread second([&] {
+        // Calls run in the order posted, so the post is done before the invokes return.
+        Post(open.GetGuard(), [&] { ++ran; });
         answer = Invoke(open.GetGuard(), [] { return 5; });
+        voidRan = Invoke(open.GetGuard(), [&] { ++ran; });
         answered = true;
     });
     ASSERT_TRUE(wxtest::WaitFor([&] { return answered.load(); }));
     second.join();
     EXPECT_EQ(*answer, 5);
+    EXPECT_TRUE(voidRan);
+    EXPECT_EQ(ran, 2);   // the post and the void invoke
+
+    // The guard is checked for calls that run inline on the UI thread too.
+    const Guard held = open.GetGuard();
+    EXPECT_TRUE(Invoke(held, [&] { ++ran; }));
+    open.Close();
+    EXPECT_FALSE(Invoke(held, [&] { ++ran; }));
+    EXPECT_EQ(ran, 3);
 }
 
 namespace {
